The benchmark only measures sending parameter pieces to the simulated controller. Reading a long answer back block by block has no measurement, so a slowdown or extra line traffic in that direction goes unnoticed. Please measure it too, reporting the same figures as for sending: time per block, line bytes per payload byte and failed blocks. The library's fixed pause after a block should not count in the time, and a fetch whose bytes differ from the controller's memory must show up as failed. The existing send measurement keeps its name, its payload and its meaning.

SendParameterPieces does everything in one function: it creates a default ctrsim::Controller, prepares the library's options, builds a 240-byte piece and calls sendCommand 1000 times per iteration. Bytes that cross the line are counted from both ends of the controller, but the payload only ever travels towards it. The library also offers receiveBigAnswer, which fetches a long answer in blocks, and nothing here calls it. A regression in that path therefore cannot appear in these figures.

The simulator already supports the other direction. standardController takes a memory and a command, 165 by default, and answers each block request with up to 240 bytes of that memory. That is exactly pieceLength, so a block and a piece can share one unit of payload. I fetch 50 blocks, which is 12000 bytes per iteration. This keeps the block numbers well below 128, which matters because bit 7 of an answer's cmd2 announces extension bytes.

Copying the setup into a second benchmark would be the quickest route, but then the folder handling, the settings file and the counters would exist twice and could drift apart. I prefer to turn the present function into MeasureTransfer, which takes the handler, the number of pieces per iteration and the transfer to run. Naming that parameter pieces lets the payload and time calculations keep their present form, while the constant for sending becomes sentPieces. SendParameterPieces remains as a small function with the same loop, so its registered name does not change. Composing the fetch from sendCommand and receiveAnswer is another option, but it would measure a block loop written in the benchmark instead of the library's own.

The fixed waits need attention. Timing has pauseAfterBigAnswerBlock at 30 ms, so 50 blocks could spend about 1.5 seconds per iteration asleep, and the library's own cost would disappear behind that. I set this one value to 0 in the shared options. By its name and description it concerns only long answers, so sending is probably untouched. The other time-outs keep their defaults, because they are limits that a healthy exchange should not reach.

For failures I compare the received bytes with the memory rather than interpret the result of receiveBigAnswer, whose success value still has to be checked in its implementation. The comparison is also stricter, since it catches wrong content. The answer buffer must be cleared before each fetch, otherwise the bytes of an earlier good iteration could hide a later failure. Clearing and comparing 12000 bytes falls inside the timed region, but it should be small next to 50 exchanges over a pseudo-terminal. A fetch that differs anywhere counts all 50 of its blocks as failed, which keeps failed_pieces in the same unit as the other counters.

The test data needs a small extension. The present formula, i * 5 cut to a byte, repeats every 256 bytes, so over a longer memory block 16 would start at 19200, which is 0 modulo 256, just like block 0. Two such blocks could be exchanged without the comparison noticing. Adding i / pieceLength makes block 16 start with 16, and all 50 blocks then differ. For a single piece the added term is 0: index 239 gives 171 under both formulas, so the sent payload stays the same.

The expected line cost follows from the frame layouts. A sent piece takes 240 data bytes, 6 framing bytes and 1 acknowledge, which is 247 / 240, or about 1.029, before and after the change. A fetched block probably takes a 7-byte request, 1 acknowledge and a 246-byte answer, which is 254 / 240, or about 1.058. A clearly higher value would point to repeated requests.

What a run should confirm is that failed_pieces is 0 for both benchmarks and that the two line costs sit near those values. If the port cannot be opened, both benchmarks are skipped through the same SkipWithError path. The opening comment of the file describes only sending and speaks of the cost per acknowledged piece, so it has to cover fetched blocks as well.

@@ -1,6 +1,7 @@
 // Sends parameter pieces through the connection library to the simulated controller on a
-// pseudo-terminal. A pseudo-terminal has no baud rate, so the time is the library's own cost per
-// acknowledged piece; the line cost is the bytes that crossed the line per byte of payload.
+// pseudo-terminal, and fetches a long answer from it block by block. A pseudo-terminal has no baud
+// rate, so the time is the library's own cost per acknowledged piece or fetched block; the line
+// cost is the bytes that crossed the line per byte of payload.
 
 #include "serilo/ConnectionLibrary.h"
 #include "tools/ctrsim/ControllerSim.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
-constexpr int pieces = 1000;
-constexpr int pieceLength = 240;
+constexpr int sentPieces = 1000;
+constexpr int pieceLength = 240; // of a block of a long answer too
 constexpr int parameterPieceCommand = 136;
+constexpr int fetchedBlocks = 50;
+constexpr int bigAnswerCommand = 165;
 
-void SendParameterPieces(benchmark::State& state) {
-    ctrsim::Controller controller;
+// The bytes of `pieces` pieces, each piece different from the others.
+std::vector<uint8_t> PatternBytes(int pieces) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < pieces * pieceLength; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i * 5 + i / pieceLength));
+    }
+    return bytes;
+}
+
+// Measures `transfer`, which moves `pieces` pieces through the library and returns how many failed.
+template <typename Transfer>
+void MeasureTransfer(benchmark::State& state, const ctrsim::Handler& handler, int pieces, Transfer transfer) {
+    ctrsim::Controller controller(handler);
     std::string folderName = (std::filesystem::temp_directory_path() / "serilo-bench-XXXXXX").string();
     if (!::mkdtemp(folderName.data())) {
         state.SkipWithError("no temporary folder");
@@ -37,25 +51,19 @@
     serilo::LibraryOptions options;
     options.userSettingsFile = folder / "cclSerial.ini";
     options.textFile = folder / "cclSerial.txt";
+    // A fixed wait, not the library's own cost.
+    options.timing.pauseAfterBigAnswerBlock = 0;
     serilo::ConnectionLibrary library(options);
     if (library.openConnection("") != 0) {
         state.SkipWithError("port not opened");
         return;
     }
 
-    std::vector<uint8_t> piece(pieceLength);
-    for (int i = 0; i < pieceLength; ++i) {
-        piece[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 5);
-    }
     int failed = 0;
     const std::size_t receivedBefore = controller.bytesReceived();
     const std::size_t sentBefore = controller.bytesSent();
     for (auto _ : state) {
-        for (int i = 0; i < pieces; ++i) {
-            if (library.sendCommand(0, 1, parameterPieceCommand, i & 0xFF, piece.data(), pieceLength) != 0) {
-                ++failed;
-            }
-        }
+        failed += transfer(library);
     }
     const double lineBytes = static_cast<double>(controller.bytesReceived() - receivedBefore) +
                              static_cast<double>(controller.bytesSent() - sentBefore);
@@ -67,6 +75,32 @@
     library.closeConnection();
 }
 
+void SendParameterPieces(benchmark::State& state) {
+    const std::vector<uint8_t> piece = PatternBytes(1);
+    MeasureTransfer(state, ctrsim::standardController(), sentPieces, [&](serilo::ConnectionLibrary& library) {
+        int failed = 0;
+        for (int i = 0; i < sentPieces; ++i) {
+            if (library.sendCommand(0, 1, parameterPieceCommand, i & 0xFF, piece.data(), pieceLength) != 0) {
+                ++failed;
+            }
+        }
+        return failed;
+    });
+}
+
+void FetchBigAnswer(benchmark::State& state) {
+    const std::vector<uint8_t> memory = PatternBytes(fetchedBlocks);
+    std::vector<uint8_t> answer;
+    const ctrsim::Handler handler = ctrsim::standardController(memory, bigAnswerCommand);
+    MeasureTransfer(state, handler, fetchedBlocks, [&](serilo::ConnectionLibrary& library) {
+        // Cleared, so that the bytes of an earlier fetch never pass for this one's.
+        answer.assign(memory.size(), 0);
+        library.receiveBigAnswer(0, 1, bigAnswerCommand, answer.data(), fetchedBlocks * pieceLength);
+        return answer == memory ? 0 : fetchedBlocks;
+    });
+}
+
 } // namespace
 
 BENCHMARK(SendParameterPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FetchBigAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
